A custom dashboard period can end up covering no days at all. Picking the later day first stores a range that ends before it starts, and picking an invalid date stores an invalid bound. Whichever order the two days are picked in, the period should cover both and everything between. With one valid day it should cover that day, and with none the current period should stay and listeners still be told. An explicit range with times of day should count as the whole days it touches, and one that is empty, reversed or invalid should give the anchor's day.

DashPeriodController::custom() trusts its two arguments completely. It takes midnight of first as the start and midnight of the day after last as the end, then stores both as a DashRange without checking that the dates are valid or in order. DashPeriod::range() is just as trusting: if customRange_ is set, it returns that value as it stands. Whatever goes into custom() therefore comes straight out as the window of the period.

That matters because the bucket size, the previous window and the label are all derived from range(). The statistics code also walks the days with a loop that starts at range.start and runs while the day is before range.end. With a reversed range that loop never runs its body, so the dashboard would probably look empty, with nothing to say that the selection is the cause.

A concrete case is custom() with 10 March 2025 as first and 5 March 2025 as last. Today the start is midnight on 10 March and the end is midnight on 6 March, so lengthInDays() gives -4. If last is 9 March instead, the end is midnight on 10 March, equal to the start, and the length is 0. Neither window contains any moment, although in both cases the user has clearly named two real days.

Someone who picks the later day first still means the days between the two, so the right answer is to put them in order, not to refuse them. With the dates swapped, the first example becomes a start at midnight on 5 March and an end at midnight on 11 March, which is six days with both picked days included. The swap has to happen on the QDate values, before the extra day is added to the end. Swapping the finished bounds would give 6 March to 10 March and lose both picked days.

Invalid dates need a separate rule. An invalid QDate has no start of day, so at present midnightOf() yields an invalid QDateTime, which is stored as a bound. If one of the two dates is valid, I let it stand in for the other, so an invalid first with 12 March 2025 as last covers 12 March up to midnight on the 13th. That is the smallest period that respects what was actually picked, and it needs no guess about an open-ended range.

If neither date is valid, there is nothing to build a period from. Falling back to today would throw away the selection on show because of an input that says nothing, so I keep value_. I still pass it through set() instead of returning early, because the controller promises that its operations tell the listeners through changed, also when the value equals the last one. A page that waits for the signal after calling custom() then behaves as before. The comment in set() says that every operation gives a new value, which stops being true here, so it has to be reworded.

Repairing custom() alone is not enough, because the DashPeriod constructor is public and accepts any optional DashRange. A period built directly with a reversed range would still return it from range(). The check for explicit ranges therefore belongs in range(), where every derived value picks it up. The constructor is defined in the header, and its accessor customRange() hands back what was given. I leave that as it is, so customRange() still returns the raw range while range() returns the usable window.

For a reversed explicit range I do not swap. The bounds of a DashRange are half-open, so a start on 10 March and an end on 6 March do not reveal which days were meant to be included, unlike two picked days. The present code already has an answer for a custom period without a range: it breaks out of the switch and returns the anchor's day. A range that is empty, reversed or has an invalid bound carries no more information than a missing one, so it can take the same path. This does rely on the anchor being valid, exactly as a custom period without a range does today.

Bounds with a time of day are the remaining gap. Ranges are meant to run from midnight to midnight, yet range() currently returns 10 March 08:00 to 12 March 18:00 unchanged. lengthInDays() compares dates only, so it reports 2 although the window reaches into a third day. I take midnight of the start's day and round the end up to the next midnight unless it is already at one. The example becomes 10 March to midnight on 13 March, three days, and a range from 08:00 to 18:00 on one day becomes that whole day.

The test for an end already at midnight compares it with midnightOf() of its own date, not with a clock time of 00:00. On a day whose midnight is skipped by a clock change, startOfDay() is later than 00:00, and such a bound must not gain an extra day. Rounding up uses addDays(), which goes through the calendar, so a day of 23 or 25 hours causes no trouble either.

Valid input keeps its results. The 3rd to the 5th still ends at midnight on the 6th, the anchor is still the first day, and an explicit range whose bounds are local midnights comes back equal to itself. The page that calls custom() with its two dates needs no change, and neither signature moves. The two small rules are free functions beside firstOfMonth(), since the header has no need to know about them.

Tests should call custom() with both orders of the same two days and expect equal periods, then with one invalid date on either side, and then with two invalid dates, checking that the value stays and changed is still emitted once. For DashPeriod itself, I would pin the anchor's day for an empty, a reversed and an invalid range, the widening of the 08:00 to 18:00 example, and a midnight-bounded range that must not grow.

@@ -2,10 +2,15 @@
  * Computes the time window a dashboard covers and moves it. A DashPeriod is a span with an anchor
  * day, or an explicit range for a custom one. range() turns it into midnights from start up to,
  * but not including, end, and the bucket size, the previous window and the label are derived from
- * that. DashPeriodController holds the current period; its operations build a new value and pass
- * it to set(), which notifies the listeners.
+ * that. An explicit range is widened to whole days, and one that covers no time gives way to the
+ * anchor's day. DashPeriodController holds the current period; its operations pass the value they
+ * build, or the current one when there is nothing to build from, to set(), which notifies the
+ * listeners.
  */
 #include "features/home/application/dashboard/dash_period.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/format/tv_dates.h"
 #include "core/time/clock.h"
@@ -13,6 +18,32 @@
 namespace {
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// t itself when it is a midnight, otherwise the midnight that ends its day. Compares with the
+// start of the day and not with 00:00, which a clock change can skip.
+QDateTime roundedUp(const QDateTime& t) {
+  const QDateTime midnight = DashPeriod::midnightOf(t.date());
+  return t == midnight ? midnight : DashPeriod::addDays(t, 1);
+}
+
+// The whole days an explicit range touches: 08:00 to 18:00 on one day gives that day. Nothing when
+// the range covers no time, because a bound is invalid or the end is not after the start.
+std::optional<DashRange> wholeDays(const DashRange& r) {
+  if (!r.start.isValid() || !r.end.isValid() || r.end <= r.start) return std::nullopt;
+  return DashRange{DashPeriod::midnightOf(r.start.date()), roundedUp(r.end)};
+}
+
+// The range from one picked day to the other, both included, whichever comes first. An invalid
+// date takes the value of the other one; nothing when both are invalid.
+std::optional<DashRange> pickedDays(QDate first, QDate last) {
+  if (!first.isValid()) first = last;
+  if (!last.isValid()) last = first;
+  if (!first.isValid()) return std::nullopt;
+  // Swapped as days, before the end becomes exclusive: swapping the bounds would lose both picked
+  // days.
+  if (last < first) std::swap(first, last);
+  return DashRange{DashPeriod::midnightOf(first), DashPeriod::midnightOf(last.addDays(1))};
+}
 
 }  // namespace
 
@@ -38,8 +69,11 @@
     case DashSpan::year:
       return {midnightOf(QDate(day.year(), 1, 1)), midnightOf(QDate(day.year() + 1, 1, 1))};
     case DashSpan::custom:
-      // Without an explicit range, a custom period covers the anchor's day.
-      if (customRange_) return *customRange_;
+      // Without an explicit range, or with one that covers no time, a custom period covers the
+      // anchor's day.
+      if (customRange_) {
+        if (const std::optional<DashRange> days = wholeDays(*customRange_)) return *days;
+      }
       break;
   }
   const QDateTime start = midnightOf(day);
@@ -133,15 +167,20 @@
 // A new span starts from today, not from the period on show.
 void DashPeriodController::span(DashSpan span) { set(DashPeriod(span, DashPeriod::midnightOf(now().date()))); }
 
-// last is included: the 3rd to the 5th is stored as ending at midnight on the 6th, three days
-// long.
+// Both days are included: the 3rd to the 5th is stored as ending at midnight on the 6th, three
+// days long, and so is the 5th to the 3rd. One valid date gives a period of that day.
 void DashPeriodController::custom(const QDate& first, const QDate& last) {
-  const QDateTime start = DashPeriod::midnightOf(first);
-  set(DashPeriod(DashSpan::custom, start, DashRange{start, DashPeriod::midnightOf(last.addDays(1))}));
+  const std::optional<DashRange> picked = pickedDays(first, last);
+  if (!picked) {
+    // No day was picked, so the period on show stays; the listeners are told as usual.
+    set(value_);
+    return;
+  }
+  set(DashPeriod(DashSpan::custom, picked->start, *picked));
 }
 
 void DashPeriodController::set(DashPeriod next) {
-  // Every operation gives a new value and tells the listeners, also when it equals the last.
+  // Every operation ends here and tells the listeners, also when the value equals the last.
   value_ = std::move(next);
   emit changed();
 }
